Inverting a pose is only right when its rotation quaternion has unit length. Poses built from unnormalised products can drift from that, and their inverse then scales points instead of undoing the pose. Make the inverse, both rotation and translation, truly undo a pose whose rotation has any ordinary non-zero length. Poses with unit rotations should invert as before, apart from rounding, and a zero quaternion must not cause a division by zero.

CPose::inverse() takes the conjugate of q as the inverse rotation and turns and negates t with it. That is only the inverse when q has length 1. CQuat documents that q rotates v as q*(0, v)*conj(q), so a quaternion of length L also scales v by L squared. The conjugate has the same length L, so it scales by L squared again instead of cancelling the first scaling. Applying the pose and then its present inverse therefore multiplies a point by L to the fourth power. This matters because setProduct and composeInPlace do not renormalise, so a pose that has been through many of them can be slightly off unit length.

A coarse case shows it. Take q = (2, 0, 0, 0) and t = (1, 0, 0), which maps (1, 0, 0) to (5, 0, 0). The present code returns the rotation (2, 0, 0, 0) and the translation (-4, 0, 0), and that sends (5, 0, 0) to (16, 0, 0). With the true quaternion inverse, the squared length is 4, the rotation becomes (0.5, 0, 0, 0) and the translation becomes (-0.25, 0, 0), so (5, 0, 0) goes back to (1, 0, 0). Small drift follows the same rule: with length 1.001, a point at 1000 on the x axis comes back today at about 1004.

I divide the conjugate by the squared length and leave the rest of the formula alone. Normalising q inside inverse() looks similar but is wrong here, because the forward map still uses the unnormalised q, so the two would still not cancel. Normalising in setProduct would contradict its declared contract, which says the product is not normalised, and it would not help a caller who fills q directly. The calculation goes into a small file-local function, since the header does not change and no other file needs it.

A zero quaternion has no inverse. For it I return the conjugate, which is what the present code uses, so no division by zero appears. When the computed squared length is exactly 1, the scale factor is 1 and the result is the same as today. A quaternion that is unit only up to rounding may differ in the last bits. For other lengths the returned q now has length 1/L instead of L, which a caller that reads inverse().q directly will notice. C3DObject code does read it to derive a local rotation from the parent's world pose, and the reciprocal length is the one that cancels the parent's.

A test should pin down the length-2 case above in both orders, the pose followed by its inverse and the inverse followed by the pose, using transformPoint so that no normalisation hides an error. It should also use a rotation that is not about the identity, scaled to a length such as 1.001, and check that a zero quaternion gives no NaN. invert() probably just assigns the result of inverse(), so it should gain the same behaviour, but that is worth one assertion.

@@ -10,6 +10,21 @@
 #include "geometry/cmat34.h"
 
 const CPose g_poseIdentity(CQuat(1.0f, 0.0f, 0.0f, 0.0f), CVec3(0.0f, 0.0f, 0.0f));
+
+namespace {
+
+// Inverse under the quaternion product for a q of any length: conj(q) / |q|^2. A zero q has no
+// inverse; its conjugate is returned instead of dividing by zero.
+CQuat inverseRotation(const CQuat& q)
+{
+    const CQuat conj = q.conjugated();
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (lengthSquared == 0.0f)
+        return conj;
+    return conj.scaled(1.0f / lengthSquared);
+}
+
+} // namespace
 
 CPose::CPose(const CQuat& rotation) : q(rotation), t(0.0f, 0.0f, 0.0f)
 {
@@ -113,10 +128,11 @@
 
 CPose CPose::inverse() const
 {
-    // Solving p' = q(p) + t for p gives conj(q)(p') - conj(q)(t), hence the turned and negated
-    // translation.
-    const CPose conj(q.conjugated());
-    return CPose(conj.q, conj.rotateVector(t).scaled(-1.0f));
+    // Solving p' = q(p) + t for p gives r(p') - r(t) with r the inverse of q, hence the turned and
+    // negated translation. The conjugate alone would not do for r: setProduct and composeInPlace
+    // can leave q off unit length, and its scaling of p has to be undone as well.
+    const CPose r(inverseRotation(q));
+    return CPose(r.q, r.rotateVector(t).scaled(-1.0f));
 }
 
 void CPose::invert()
